The logger tests turn records into text lines and compare the lines, but some records that differ come out as the same line, so a wrong record could pass. A very small double reads like zero, a string value can run together with the entry name, an entry without a value looks like one of an unexpected type, and an unknown record type reads as an ordinary entry. Make the lines tell these cases apart, and cover them with tests. The test with a record already in the vector should also notice a change to that record's type or value.

The tests in this file mostly compare text, not records. `describe()` turns a `StateRecord` into one line, and the expectations are lists of such lines. A test of that kind is only as strong as the text: if two different records produce the same line, a logger that confuses them still passes. So I treat `describe()` as logic that can be wrong, and I look for places where it discards something that matters.

The first loss is in doubles. The present branch uses `std::to_string`, and its own comment says that six decimals are printed. The value 4.76837158203125e-07 therefore becomes `double=0.000000`, and 0.0 becomes exactly the same text. A logger that recorded zero instead of that small value would satisfy any expectation written against the present line. The only double expected in the table of value types is `0.500000`, which also survives a detour through `float`, so that check cannot notice lost precision either.

The second loss is in strings. The present code appends the value directly after `string=`, with nothing to mark where it begins. Take an entry named `x string=y` with the value `z`, and another named `x` with the value `y string=z`. Both give `entry x string=y string=z` today, although the name and the value differ in each. Text that moved from one field to the other would go unnoticed.

The third loss is at the end of the function. An empty `std::any` and a value of an unexpected type both end in `other`, and the comment there says so openly. That avoids a throwing `any_cast`, which is worth keeping. However, whoever reads a failure cannot tell whether the logger stored nothing or stored, for example, an `int`, and these are quite different mistakes.

The fourth loss is in the switch. The `entry` case just breaks out, and the code after the switch builds an entry line. A record whose type is outside the three enumerators matches no case and reaches the same code. With type 3, name `x` and value true, the present result is `entry x bool=true`, which is precisely the line of a correct record. `StateRecordType` has the fixed underlying type `std::int32_t`, so such a value is well defined and can be built in a test with a `static_cast`.

For doubles I want enough significant digits to separate any two different finite values. `std::numeric_limits<double>::max_digits10` is the standard constant for that, and `std::setprecision` on a string stream applies it. In the default stream format the small value now reads `double=4.76837158203125e-07` and zero reads `double=0`. The existing expectation of `0.500000` becomes `0.5`. I could ask for more fixed decimals instead, but any fixed count below 324 still rounds some small values to zero.

For strings I use `std::quoted` with a single quote as the delimiter. It escapes a quote or a backslash inside the value, so a value cannot imitate its own closing quote. I choose the single quote because the expectations are C++ literals, where double quotes would need a backslash each time. The two colliding entries now read `entry x string=y string='z'` and `entry x string='y string=z'`, which differ.

I considered quoting the names as well, but it is not needed to separate entries. The value always stands last on the line, and a quote inside a string value always has a backslash in front of it. Reading back from the end therefore finds the opening quote, and everything before the type word belongs to the name. Leaving names bare also means that only the expectations holding a string or a double have to change.

An empty value gets the word `empty`, and an unexpected type gets `other=` followed by `v.type().name()`. The spelling of that name depends on the compiler, so a test must not hard-code it. It can build its expected text from `typeid(int).name()` instead. Neither path calls `any_cast`, so the present protection against a throw remains.

For the record type I add a `default` branch that reports the number, so the example above becomes `unknown type 3 x`. Throwing from the helper would also expose the bad record, but it would end the test before the full list of lines is compared. A distinct line keeps the failure in the same form as the others.

The other option is to give up the text and compare `StateRecord` objects directly. `std::any` has no equality operator, so that needs a comparison for each type anyway, and its failure messages would be much harder to read than two lists of lines. Repairing the text keeps the table as it is.

`AppendsToWhatTheVectorHeld` has a related weakness. Its comment promises that the logger does not change the existing record, but the checks look only at the size and at two names. The kept record also holds no value, so there is little that could visibly be damaged. I give it a string value and compare the complete lines of both records. The vector comparison still covers the size and both names, and it adds the type and the value. Since nothing indexes the vector after logging any more, the fatal size assertion is no longer needed.

The tests should pin two things. Through the logger, new rows cover the small double next to zero, the value 1.0000000000000002, which does not survive a trip through `float`, the two colliding strings, and a string containing a quote and a backslash. `StateLogger` has separate `log` overloads for `double` and `const char*`, and the latter is documented as recording a string, so these rows expect what the program already does.

The remaining cases cannot come from a working logger, because its overloads accept only the supported types. For those I call `describe()` on records built by hand: an entry without a value, an `int`, a `float`, and the unknown type 3. I include section records that hold a value there too, because the ` !value` marker deserves a direct check of its own. The logger is unaffected by all of this; only the test text becomes more precise.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -20,7 +23,25 @@
 using common::diagnostics::state::StateRecord;
 using common::diagnostics::state::StateRecordType;
 
-// One line per record: "entry name type=value", "start name", "end name".
+// Puts the text between single quotes, with a backslash before any quote or backslash inside it. A
+// string value can then not be mistaken for a part of the entry's name.
+std::string quote(const std::string& text) {
+    std::ostringstream out;
+    out << std::quoted(text, '\'');
+    return out.str();
+}
+
+// Prints enough digits to tell any two different finite doubles apart. std::to_string stops at six
+// decimals, where a very small value reads like zero.
+std::string all_digits(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// One line per record: "entry name type=value", "start name", "end name". String values are quoted.
+// Records that the logger should never make get lines of their own, so that no expected text matches
+// them by accident.
 std::string describe(const StateRecord& record) {
     switch (record.type) {
         case StateRecordType::section_start:
@@ -31,20 +52,23 @@
             return "end " + record.name + (record.value.has_value() ? " !value" : "");
         case StateRecordType::entry:
             break;
+        default:
+            // Without this a record of an unknown type would read like a correct entry.
+            return "unknown type " + std::to_string(static_cast<int>(record.type)) + " " + record.name;
     }
     const std::any& v = record.value;
     std::string text = "entry " + record.name + " ";
     // typeid comparison is exact, so a number stored under a neighbouring type shows up as a
     // different line; 2L must give "long=2" and not "ulong=2".
     if (v.type() == typeid(bool)) return text + "bool=" + (std::any_cast<bool>(v) ? "true" : "false");
-    // std::to_string prints six decimals, so 0.5 becomes "0.500000".
-    if (v.type() == typeid(double)) return text + "double=" + std::to_string(std::any_cast<double>(v));
+    if (v.type() == typeid(double)) return text + "double=" + all_digits(std::any_cast<double>(v));
     if (v.type() == typeid(long)) return text + "long=" + std::to_string(std::any_cast<long>(v));
     if (v.type() == typeid(unsigned long)) return text + "ulong=" + std::to_string(std::any_cast<unsigned long>(v));
-    if (v.type() == typeid(std::string)) return text + "string=" + std::any_cast<std::string>(v);
-    // Covers an empty value as well as an unexpected type; both reach this line instead of making
-    // any_cast throw.
-    return text + "other";
+    if (v.type() == typeid(std::string)) return text + "string=" + quote(std::any_cast<std::string>(v));
+    if (!v.has_value()) return text + "empty";
+    // An unexpected type is named here instead of making any_cast throw. The spelling of the name
+    // depends on the compiler.
+    return text + "other=" + v.type().name();
 }
 
 std::vector<std::string> describe(const std::vector<StateRecord>& records) {
@@ -53,6 +77,30 @@
         lines.push_back(describe(record));
     }
     return lines;
+}
+
+TEST(StateLoggerTest, DescribeMarksRecordsTheLoggerShouldNotMake) {
+    // Built by hand, because a working logger gives none of these. Their lines must differ from
+    // those of correct records, or the other tests could not catch them.
+    struct Case {
+        const char* name;
+        StateRecord record;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"entry without a value", {StateRecordType::entry, "x", {}}, "entry x empty"},
+        {"entry holding an int", {StateRecordType::entry, "x", 1}, std::string("entry x other=") + typeid(int).name()},
+        {"entry holding a float",
+         {StateRecordType::entry, "x", 1.0f},
+         std::string("entry x other=") + typeid(float).name()},
+        {"section start holding a value", {StateRecordType::section_start, "S", true}, "start S !value"},
+        {"section end holding a value", {StateRecordType::section_end, "S", true}, "end S !value"},
+        {"unknown record type", {static_cast<StateRecordType>(3), "x", true}, "unknown type 3 x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(c.record), c.expected);
+    }
 }
 
 TEST(StateLoggerTest, RecordsInCallOrder) {
@@ -74,7 +122,7 @@
              }
              logger.log("priority", 2L);
          },
-         {"entry status string=connected", "start Client", "entry m_accept_data bool=true", "end Client",
+         {"entry status string='connected'", "start Client", "entry m_accept_data bool=true", "end Client",
           "entry priority long=2"}},
         {"every value type",
          [](StateLogger& logger) {
@@ -89,8 +137,26 @@
              // overload rules, so this row guards against text being recorded as true.
              logger.log("c", "literal");
          },
-         {"entry b bool=false", "entry d double=0.500000", "entry l long=-7", "entry u ulong=18446744073709551615",
-          "entry s string=text", "entry c string=literal"}},
+         {"entry b bool=false", "entry d double=0.5", "entry l long=-7", "entry u ulong=18446744073709551615",
+          "entry s string='text'", "entry c string='literal'"}},
+        {"doubles keep their precision",
+         [](StateLogger& logger) {
+             // Two to the power of -21, which a double holds exactly. With six decimals it would
+             // read the same as the zero after it.
+             logger.log("small", 4.76837158203125e-07);
+             logger.log("zero", 0.0);
+             // The next double above one; a float would round it to one.
+             logger.log("next", 1.0000000000000002);
+         },
+         {"entry small double=4.76837158203125e-07", "entry zero double=0", "entry next double=1.0000000000000002"}},
+        {"text that reads like part of a line",
+         [](StateLogger& logger) {
+             // Without quotes both entries would read "entry x string=y string=z".
+             logger.log("x string=y", "z");
+             logger.log("x", "y string=z");
+             logger.log("q", "a'b\\c");
+         },
+         {"entry x string=y string='z'", "entry x string='y string=z'", "entry q string='a\\'b\\\\c'"}},
         {"empty name", [](StateLogger& logger) { logger.log("", 1UL); }, {"entry  ulong=1"}},
         {"empty section", [](StateLogger& logger) { logger.create_child_section("S"); }, {"start S", "end S"}},
         {"nested sections close in reverse",
@@ -156,12 +222,12 @@
     // One record is already there. The logger must add behind it without clearing or changing it.
     std::vector<StateRecord> records(1);
     records[0].name = "kept";
+    records[0].value = std::string("old");
     StateLogger logger(records);
     logger.log("added", true);
-    // Fatal on a wrong size, because the checks below index both records.
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].name, "kept");
-    EXPECT_EQ(records[1].name, "added");
+    // Whole lines are compared, so a change to the first record's type or value fails as well.
+    const std::vector<std::string> expected = {"entry kept string='old'", "entry added bool=true"};
+    EXPECT_EQ(describe(records), expected);
 }
 
 }  // namespace
